The picture box tests walk over the image pixel by pixel in three separate hand-written loops: for the ink rectangle, for stray blended colours, and for the text's ForeColor. Please have that search written once, so that the tests state only which colours they look for. Every check must stay as strict. A failed blended-colour check should report the area that holds the wrong pixels.

Three pieces of test code ask the same kind of question, namely where the box's image holds pixels of a certain colour, and each answers it with its own nested loop. ink() unites a 1×1 rectangle for each pixel that differs from White. The crisp part of LeaveThesePixels asserts on each pixel that its colour is in the colours set. The Print test scans the rectangle text until it meets a pixel equal to Blue, and carries a foreColour flag through both loop conditions. Only the colour condition really differs, but a reader has to work through the bounds and the exit logic each time to see that.

ink() already has the most useful form, because a bounding rectangle says both whether something matches and where it lies. I therefore generalise its loop into a fixture member, where, that takes the colour condition as a callable, and ink() becomes a call with "not White". A helper that returns the set of colours in the image would also serve the other two checks, but it would lose the positions, and ink() could not use it. A template parameter is enough here, since the conditions are short lambdas at the call sites.

The null rectangle carries the "nothing found" answer. found starts as a null QRect, and uniting it with a 1×1 rectangle gives that rectangle, so it stays null only if no pixel passes. With a single red pixel at (3, 3) on white, ink() gives QRect(3, 3, 1, 1) both before and after. On an untouched white box it still gives QRect().

For the crisp check the condition is that the colour is missing from colours, and the result must be null. That fails in exactly the cases where the per-pixel ASSERT_TRUE fails. The message does change: if (12, 7) and (30, 9) were blended, the present loop stops at the first one and names 12, 7, while the new check names the area from 12, 7 to 30, 9. The corners of that area need not be wrong pixels themselves, so the wording has to speak of pixels within it. I print the coordinates by hand, because a readable message should not depend on how the test framework prints a QRect. The assertion is the last thing in the test, so EXPECT_TRUE serves as well as an ASSERT.

In the Print test the search now covers the whole image instead of the rectangle text. This is no looser: text is the result of ink(), and Blue is not White, so any blue pixel already lies inside it. The search no longer stops at the first hit, but ink() makes the same full walk just before, so the extra cost should be small. No new scenario is needed, since the existing tests exercise the helper both with matches and without any.

@@ -72,17 +72,23 @@
     }
     // Reads the box's persistent drawing image, not what is shown on screen.
     QRgb at(int x, int y) const { return box->image().pixel(x, y); }
+    // The smallest rectangle that holds every pixel whose colour passes the test, null when no
+    // pixel does.
+    template <class Test> QRect where(Test passes) const
+    {
+        const QImage& image = box->image();
+        // Uniting a null QRect with a 1×1 rectangle yields that rectangle, so found stays null
+        // until the first pixel passes.
+        QRect found;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (passes(image.pixel(x, y))) found |= QRect(x, y, 1, 1);
+        return found;
+    }
     // The smallest rectangle that holds every pixel not of the background colour.
     QRect ink() const
     {
-        const QImage& image = box->image();
-        // Uniting a null QRect with a 1×1 rectangle yields that rectangle, so found stays null
-        // when nothing was drawn.
-        QRect found;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != White) found |= QRect(x, y, 1, 1);
-        return found;
+        return where([](QRgb colour) { return colour != White; });
     }
 
     Stage stage;
@@ -123,11 +129,10 @@
     // Smoothed cases stop after the listed pixels; crisp ones then require every pixel to be white
     // or one of the listed colours.
     if (!c.crisp) return;
-    const QImage& image = box->image();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_TRUE(colours.count(image.pixel(x, y)))
-                << "a blended pixel at " << x << ", " << y;
+    const QRect blended = where([&](QRgb colour) { return colours.count(colour) == 0; });
+    EXPECT_TRUE(blended.isNull())
+        << "blended pixels within " << blended.left() << ", " << blended.top() << " to "
+        << blended.right() << ", " << blended.bottom();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,12 +356,9 @@
     EXPECT_GE(text.left(), 50);
     EXPECT_LE(text.right(), 50 + box->TextWidth(QStringLiteral("一二")));
     EXPECT_GT(text.width(), box->TextWidth(QStringLiteral("一")));
-    bool foreColour = false;
-    // Scans the text's bounding box for at least one pixel of exactly the ForeColor.
-    for (int x = text.left(); x <= text.right() && !foreColour; ++x)
-        for (int y = text.top(); y <= text.bottom() && !foreColour; ++y)
-            foreColour = at(x, y) == Blue;
-    EXPECT_TRUE(foreColour) << "the text is drawn in the ForeColor";
+    // At least one pixel must have exactly the ForeColor.
+    EXPECT_FALSE(where([](QRgb colour) { return colour == Blue; }).isNull())
+        << "the text is drawn in the ForeColor";
 
     // A newline makes two lines, so the height doubles.
     EXPECT_EQ(box->TextHeight(QStringLiteral("一\n二")), 2 * line);
